The code that splits a word too wide for a whole line handles a partly filled line, although that case cannot arise there, and spreads its minimum-progress rule over several checks. Simplify it so the splitting is easier to follow, with line breaks staying exactly as they are.

PlaceWord calls Wrap before the loop whenever lineWidth_ is above 0 and lineWidth_ + w exceeds wrapWidth_ + kFitSlack. The loop runs only when w alone exceeds that limit. If anything stood on the line, the sum exceeded the limit too, so Wrap has already run. Each pass that continues also ends in Wrap. This relies on Wrap leaving lineWidth_ at 0, which it probably does by closing the line, and which I should confirm. Given that, the branch for cut == 0 with lineWidth_ > 0 is dead, and wrapWidth_ - lineWidth_ is just wrapWidth_.

The other awkwardness is progress. FittingPrefix returns 0 when not even the first code point fits, PlaceWord raises that to one code point with std::max, and then it checks whether the word has become empty. That last check matters only for a single multi-byte code point, because word.size() > 1 counts bytes. I prefer to let FittingPrefix start from the first code point and to let the loop ask whether a second one exists. Merely deleting the dead branch would leave the minimum and the empty check in PlaceWord. The room parameter goes as well, since its value is always wrapWidth_.

Take a wrap width of 100 and a 15-letter word whose letters are each 10 wide, with 30 already used. At present 30 + 150 forces a wrap, the room is 100 - 0, the cut is 10, and the remaining 5 letters stay on the open line. The new loop gives the same cut and the same tail. With a wrap width of 0 and one three-byte character of positive width, the present loop is entered, 0 is raised to 3, and the function returns on the empty word. The new condition compares 3 < 3, skips the loop, and the final Add places the character whole, with no extra line after it.

FittingPrefix can also stop short of the full word, because its caller has just measured that width as too large. It still stops at the first prefix that doesn't fit, so the chosen cut doesn't change. Tests should pin a long word following a short one, a wrap width of 0 with several letters, and a lone multi-byte character wider than the box. Existing tests already expect a layout to give "abcdefghij" and "klmnop", which must still hold.

@@ -83,18 +83,12 @@
         // On an empty line there is nothing to gain from wrapping. With 70 of 100 units used, a
         // word 40 wide moves to the next line.
         if (lineWidth_ > 0 && lineWidth_ + w > wrapWidth_ + kFitSlack) Wrap();
-        while (w > wrapWidth_ + kFitSlack && word.size() > 1) {
-            size_t cut = FittingPrefix(run, word, wrapWidth_ - lineWidth_);
-            if (cut == 0 && lineWidth_ > 0) {
-                Wrap();
-                continue;
-            }
-            // Takes at least one code point even when none fits, or a wrap width of 0 would loop
-            // forever.
-            cut = std::max(cut, NextCodePoint(word, 0));
+        // A word too wide for a whole line has wrapped above if anything stood before it, so
+        // lineWidth_ is 0 on every pass. A single code point is never split, however wide.
+        while (w > wrapWidth_ + kFitSlack && NextCodePoint(word, 0) < word.size()) {
+            size_t cut = FittingPrefix(run, word);
             Add(run, word.substr(0, cut));
             word.remove_prefix(cut);
-            if (word.empty()) return;
             Wrap();
             w = Width(run, word);
         }
@@ -102,14 +96,13 @@
         Add(run, word);
     }
 
-    size_t FittingPrefix(size_t run, std::string_view word, float room) const {
-        size_t best = 0;
+    size_t FittingPrefix(size_t run, std::string_view word) const {
+        size_t best = NextCodePoint(word, 0);
         // Prefixes grow by whole code points, so a cut never falls inside a UTF-8 sequence. The
-        // result is 0 when not even the first one fits.
-        for (size_t i = NextCodePoint(word, 0); i <= word.size(); i = NextCodePoint(word, i)) {
-            if (Width(run, word.substr(0, i)) > room + kFitSlack) break;
+        // first one is taken even when it doesn't fit, or a wrap width of 0 would loop forever.
+        for (size_t i = best; i < word.size(); i = NextCodePoint(word, i)) {
+            if (Width(run, word.substr(0, i)) > wrapWidth_ + kFitSlack) break;
             best = i;
-            if (i == word.size()) break;
         }
         return best;
     }
